Input for a placer stopband is checked less carefully than the rest of a filter request. A digital or microwave design accepts mask breakpoints and placed zeros beyond what its medium can serve. A breakpoint inside the pass band passes as an upper one. The placer form accepts breakpoints and zeros at negative or zero frequency, negative losses and senseless multiplicities. It also offers a low pass a count of zeros below the pass band, and a high pass one above.

Such input should be refused with a message naming the field to blame. Counts that cannot apply should be hidden and be 0 in force.

With a placer stopband the user describes the stopband by a mask of breakpoints in `PLACER_REQS` and by the lists `FIXED_ZEROS` and `MOVABLE_ZEROS`. The counts `lower_movable` and `upper_movable` serve in place of the movable list. The form that collects all this, `PLACER_DLG`, is built with `form_of<R>` alone, so it has neither rules nor a validator. Whatever numbers are typed there go back into the request, and the tests of the main form look at very little of them.

The first gap is in `sampling_test` and `quarter_wave_test`. Both ask `an_edge_is_above` and `a_zero_is_beyond`, which cover the four band edges and the listed transmission zeros. Neither covers the placer lists. Take a digital low pass with a sampling frequency of 10, an upper passband of 2, and one breakpoint at 6 with 40 dB. The limit is 5, the pass band is well below it, and so `sampling_test` returns an empty `Refusal`, although the mask asks for loss at a frequency above half the sampling frequency.

With the new helper `a_placer_row_is_beyond`, 6 is compared with 5 and the same request is refused with `sampling_too_low` on `fq_or_fs`. That is the same text and the same field that an edge beyond the limit already gets. I see no reason for a separate message, because the remedy is the same: raise the sampling frequency or lower the frequency that is too high.

The two kinds of rows need different comparisons at the limit itself. A breakpoint behaves like a stopband edge, which may lie exactly at the limit, so a breakpoint at 5 in the example still passes and the comparison is a plain `>`. A placed zero behaves like a listed one: a zero at half the sampling frequency or at the quarter-wave frequency belongs to the count kept for that place. Fixed and movable zeros are therefore compared with `>=`, and a fixed zero at 5 is refused. These lists are in the user's frequency unit, so `zero_unit` plays no part here.

Both tests now need the same three questions, so I put them into one function, `a_frequency_is_beyond`, and leave each test with its own limit and message. Adding a third condition to both expressions would also work, but then any later kind of frequency would have to be remembered in two places. The helper returns false at once unless `is.placer` holds, so rows left over from an earlier placer choice cannot make another kind of stopband fail.

The second gap is in `placer_test`. It counts a frequency at or below `lower_passband` as below and any other as above. For a band pass from 10 to 20 with breakpoints at 5 and 15, that gives `below` = 1 and `above` = 1, so `good` is true although nothing is required above 20. For a low pass, `lower_passband` is 0 in force, so with a pass band up to 10 even a breakpoint at 5 counts as an upper one.

I make the upper side count from the upper end of the pass band instead. In the band-pass example 15 is then neither below nor above, `above` stays 0, and the request is refused. Breakpoints at 5 and 25 still give one of each. A breakpoint exactly at 20 still counts as above, because I have no ground to be stricter at the edge than the present code is, and the lower edge is treated in the same way.

The upper end is `std::max` of the two passband edges rather than `upper_passband` alone. For a high pass the upper edge is 0 in force, and a band pass may probably reach this test with one edge only. If just the lower edge is given, the maximum is that edge, and the classification is the one we have today. I considered refusing any breakpoint inside the pass band outright. That would reject masks that are otherwise complete, so I only stop such a breakpoint from standing in for a missing one.

`placer_test` reads rows until the first zero frequency, and the limit check has to read the same rows. Otherwise it could refuse a request because of a breakpoint that the other test ignores. I move that reading into `breakpoint_count` and use it in both. It also shows why a zero frequency in the middle of the mask is harmful: with rows at 12, 0 and 30, the third breakpoint is silently dropped.

That is best caught where the rows are entered, so `PLACER_DLG` gets a validator, `placer_refusal`. It refuses a breakpoint whose frequency is not positive and one with a negative loss, and it blames `PLACER_REQS`. A loss of 0 stays allowed, since a mask may plausibly step down to no requirement. For placed zeros it asks for a positive frequency and a multiplicity that is a whole number of at least 1, and it blames whichever of the two lists is wrong. A multiplicity of 1.5 or 0 goes through today; afterwards both are refused and 2 passes.

The limit check does not belong in this validator. The sampling frequency and the filter kind are fields of the main form and can change after the placer form is closed, so that comparison has to run when the whole request is judged. The checks in `placer_refusal` depend on nothing but the rows themselves, so they can run as soon as the user leaves the placer form.

The last gap concerns the two counts. A low pass has no stopband below its pass band and a high pass has none above, yet both counts are always offered. `placer_rules` turns off the one that cannot apply; a band pass keeps both. Hiding alone is not enough. If someone enters 3 zeros below a band pass and then switches to a low pass, the 3 stays in the record, and `in_force` passes it on, because its loop goes over `filter_fields` alone. The workbench takes its design request from `in_force`, so this matters beyond the form.

For that reason I turn the loop into `zero_what_is_off`, which takes a field table and its rules, and call it for both tables. In the example `lower_movable` is then 0 in force, while the stored request keeps its 3, so the value is back if the user returns to a band pass. Lists have no setter and are skipped as before, and radio groups are still left alone. The remark about `predistortion` refers to that loop, so its wording has to follow, as does the comment that gives rules and a validator to the main form alone.

Tests should pin down the boundaries. For a sampling frequency of 10: a breakpoint at 5 accepted, one at 6 refused, a fixed or movable zero at 5 refused, and the same rows ignored when the stopband is not a placer one. For a band pass from 10 to 20: breakpoints at 5 and 15 refused, 5 and 20 accepted. For the placer form: a zero frequency, a negative loss and a multiplicity of 1.5, each blamed on the right field. Finally, `in_force` should give `lower_movable` as 0 for a low pass, `upper_movable` as 0 for a high pass, and both unchanged for a band pass.

@@ -4,7 +4,10 @@
  * with a message and the field to blame. in_force runs the same rules to zero each number and flag
  * whose field is off, and filter_refusal tests that copy, so a value left behind in a hidden field
  * cannot fail a test. The field tables bind form fields to FilterRequest members, and
- * opens_details picks which of four detail forms the Detail Parameters button opens.
+ * opens_details picks which of four detail forms the Detail Parameters button opens. The placer
+ * form among them has rules and a validator of its own: placer_rules, which in_force runs too, and
+ * placer_refusal, which judges its rows by themselves. What depends on the main form as well, such
+ * as the limit of the medium, is left to filter_refusal.
  */
 #include "forms/filter_form.h"
 
@@ -229,17 +232,46 @@
     return false;
 }
 
+// How many breakpoints of the mask count: its rows are read until the first zero frequency.
+int breakpoint_count(const FilterRequest& r) {
+    int count = 0;
+    while (count < r.PLACER_REQS.rows && r.PLACER_REQS(count + 1, 1) != 0.0) ++count;
+    return count;
+}
+
+// The same for what the placer is given. Its lists are in the frequency unit, whatever zero_unit says.
+bool a_placer_row_is_beyond(const FilterRequest& r, const Chosen& is, double limit) {
+    if (!is.placer) return false;
+    // A breakpoint may lie at the limit, as a stopband edge may.
+    const int breakpoints = breakpoint_count(r);
+    for (int row = 1; row <= breakpoints; ++row) {
+        if (r.PLACER_REQS(row, 1) > limit) return true;
+    }
+    // A fixed or movable zero may not, as a listed one may not.
+    const auto a_zero_reaches_it = [limit](const auto& zeros) {
+        for (int row = 1; row <= zeros.rows; ++row) {
+            if (zeros(row, 1) >= limit) return true;
+        }
+        return false;
+    };
+    return a_zero_reaches_it(r.FIXED_ZEROS) || a_zero_reaches_it(r.MOVABLE_ZEROS);
+}
+
+bool a_frequency_is_beyond(const FilterRequest& r, const Chosen& is, double limit) {
+    return an_edge_is_above(r, limit) || a_zero_is_beyond(r, is, limit) || a_placer_row_is_beyond(r, is, limit);
+}
+
 Refusal sampling_test(const FilterRequest& r, const Chosen& is) {
     // Half the sampling frequency, taken by magnitude.
     const double limit = std::abs(r.fq_or_fs) / 2.0;
-    const bool low = is.digital && (an_edge_is_above(r, limit) || a_zero_is_beyond(r, is, limit));
+    const bool low = is.digital && a_frequency_is_beyond(r, is, limit);
     return low ? Refusal(sampling_too_low, "fq_or_fs") : Refusal();
 }
 
 Refusal quarter_wave_test(const FilterRequest& r, const Chosen& is) {
     // For microwave the limit is the quarter-wave frequency itself.
     const double limit = r.fq_or_fs;
-    const bool low = is.microwave && (an_edge_is_above(r, limit) || a_zero_is_beyond(r, is, limit));
+    const bool low = is.microwave && a_frequency_is_beyond(r, is, limit);
     return low ? Refusal(quarter_wave_too_low, "fq_or_fs") : Refusal();
 }
 
@@ -266,11 +298,19 @@
     if (!is.placer) return {};
     int below = 0;
     int above = 0;
-    // Rows are read until the first zero frequency. A frequency at or below the lower passband
-    // edge is counted below, any other above. For a low pass that edge is 0 in force, so every
-    // positive frequency counts as above.
-    for (int row = 1; row <= r.PLACER_REQS.rows && r.PLACER_REQS(row, 1) != 0.0; ++row) {
-        ++(r.PLACER_REQS(row, 1) <= r.lower_passband ? below : above);
+    // A frequency at or below the lower passband edge is counted below, one at or above the upper
+    // end of the pass band above. One inside the pass band counts for neither side: with a pass
+    // band of 10 to 20, a breakpoint at 15 does not stand in for a missing upper one. Where only
+    // the lower edge is in force, the pass band ends there for this purpose.
+    const double upper_end = std::max(r.lower_passband, r.upper_passband);
+    const int breakpoints = breakpoint_count(r);
+    for (int row = 1; row <= breakpoints; ++row) {
+        const double frequency = r.PLACER_REQS(row, 1);
+        if (frequency <= r.lower_passband) {
+            ++below;
+        } else if (frequency >= upper_end) {
+            ++above;
+        }
     }
     // A high pass needs only a breakpoint below, a low pass only one above, and a band pass one of
     // each.
@@ -415,6 +455,35 @@
     integer<&R::lower_movable>("or_no_of_zeros_below_passband", "or no. of zeros below passband", 0, 15),
     integer<&R::upper_movable>("and_or_no_of_zeros_above_passband", "and/or no. of zeros above passband", 0, 15),
 };
+
+// A low pass has no stopband below its pass band to put zeros in, and a high pass none above.
+void placer_rules(const FilterRequest& r, FieldStates& states) {
+    const Chosen is(r);
+    states.off("or_no_of_zeros_below_passband", is.low);
+    states.off("and_or_no_of_zeros_above_passband", is.high);
+}
+
+// Fixed or movable zeros: each at a positive frequency, and there a whole number of times.
+Refusal placed_zeros_test(const FormList<finite_zero_limit, 2>& zeros, std::string_view field) {
+    for (int row = 1; row <= zeros.rows; ++row) {
+        const double multiplicity = zeros(row, 2);
+        if (!(zeros(row, 1) > 0.0)) return {"Frequency of a zero is not positive", field};
+        if (!(multiplicity >= 1.0) || multiplicity != std::floor(multiplicity))
+            return {"Multiplicity of a zero is not a positive whole number", field};
+    }
+    return {};
+}
+
+// The validator of the placer form. Whether there are breakpoints enough is for placer_test to say.
+Refusal placer_refusal(const FilterRequest& r) {
+    for (int row = 1; row <= r.PLACER_REQS.rows; ++row) {
+        // A zero frequency would also hide the rows after it: see breakpoint_count.
+        if (!(r.PLACER_REQS(row, 1) > 0.0)) return {"Frequency of a breakpoint is not positive", "PLACER_REQS"};
+        if (r.PLACER_REQS(row, 2) < 0.0) return {"Loss of a breakpoint is negative", "PLACER_REQS"};
+    }
+    if (Refusal wrong = placed_zeros_test(r.FIXED_ZEROS, "FIXED_ZEROS"); !wrong.empty()) return wrong;
+    return placed_zeros_test(r.MOVABLE_ZEROS, "MOVABLE_ZEROS");
+}
 
 // Placer comes first. Any non-functional pass band gets transmission zeros alone. A functional one
 // gets function zeros alone with equal-min, and both lists otherwise.
@@ -463,6 +532,20 @@
     flag<&R::save_design>("save_design", "Save design data"),
 };
 
+// Runs a form's own rules on the request to learn which of its fields are off, and resets those in r.
+void zero_what_is_off(std::span<const Field> fields, void (*rules)(const FilterRequest&, FieldStates&),
+                      const FilterRequest& request, FilterRequest& r) {
+    FieldStates states(fields);
+    rules(request, states);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        // Numbers and flags are reset through their setters. Radio groups are skipped, so a hidden
+        // choice keeps its value unless in_force replaces it.
+        const bool is_number = field.set != nullptr && field.kind != FieldKind::radio;
+        if (is_number && !states.is_on(i)) field.set(&r, 0.0);
+    }
+}
+
 }  // namespace
 
 FilterRequest in_force(const FilterRequest& request) {
@@ -478,23 +561,15 @@
                       : is.matching ? BandpassChoice::matching
                                     : BandpassChoice::conventional;
     r.zs_parameter = zs_parameter_of(request);
-    // Runs the form's own rules to learn which fields are off.
-    FieldStates states(filter_fields);
-    filter_rules(request, states);
-    for (std::size_t i = 0; i < std::size(filter_fields); ++i) {
-        const Field& field = filter_fields[i];
-        // Numbers and flags are reset through their setters. Radio groups are skipped, so a hidden
-        // choice keeps its value unless it is replaced above or below.
-        const bool is_number = field.set != nullptr && field.kind != FieldKind::radio;
-        if (is_number && !states.is_on(i)) field.set(&r, 0.0);
-    }
-    // Mirrors lossy_elements, which turns this radio off in the same case; the loop above leaves
+    zero_what_is_off(filter_fields, filter_rules, request, r);
+    zero_what_is_off(placer_fields, placer_rules, request, r);
+    // Mirrors lossy_elements, which turns this radio off in the same case; zero_what_is_off leaves
     // radios alone.
     if (r.q_predistortion == 0.0 || !is.placer) r.predistortion = PredistortionMode::passband_only;
     return r;
 }
 
-// Only the main form gets rules and a validator.
+// The main form and the placer form have rules and a validator, the zero forms neither.
 constexpr Form DESIGN_FILTER_DLG =
     form_of<R, filter_rules, filter_refusal>("DESIGN_FILTER_DLG", "Filter design", filter_fields);
 // The three zero forms share the name DOUBLETS_DLG and the title, and differ only in the fields
@@ -502,6 +577,7 @@
 constexpr Form SPECIFIED_ZEROS_DLG = form_of<R>("DOUBLETS_DLG", "Filter Parameters", specified_zeros_fields, true);
 constexpr Form FUNCTION_ZEROS_DLG = form_of<R>("DOUBLETS_DLG", "Filter Parameters", function_zeros_fields, true);
 constexpr Form DOUBLETS_DLG = form_of<R>("DOUBLETS_DLG", "Filter Parameters", doublets_fields, true);
-constexpr Form PLACER_DLG = form_of<R>("PLACER_DLG", "Filter Parameters", placer_fields, true);
+constexpr Form PLACER_DLG =
+    form_of<R, placer_rules, placer_refusal>("PLACER_DLG", "Filter Parameters", placer_fields, true);
 
 }  // namespace kavrel
